kalustra-search promises exit status 1 for an output that cannot be written, but it does not always keep that promise. When standard output refuses the click lines or the help text, for example because the disk is full, nobody is told and the status can still be 0. When several files are requested and a later destination is not writable, the earlier ones have already been replaced. A failed print should give its reason and status 1, and leave the requested files untouched. Destinations should be checked before the first file is written, and each unwritable one named.

The comment at the top of the tool makes two promises: an output that cannot be written gives status 1, and nothing is written unless every output could be made. A script that collects the click lines, or that refreshes a calendar and a PDF together, relies on both. I check each promise against the code, and each has a gap.

The first gap is standard output. The click loop hands each line to `std::fwrite` and ignores the returned count. The help goes through `std::printf`, whose result is ignored as well, and then the program returns 0. The lines are the tool's main product, so losing them without a word is the worst failure it can have. A caller that reads the status believes it holds a complete listing.

Checking the count from `std::fwrite` is not enough on its own. Standard output is buffered when it goes to a file, so a short line is only copied into memory and the call succeeds. The refusal appears when the buffer is emptied, which for a small list happens at process exit, after `main` has chosen its status. I therefore need an explicit `std::fflush` with its result checked, once the last line has been handed over.

Take a run of three clicks on a small list, with standard output directed to a device that is full and no files requested. Under the present lines all three `std::fwrite` calls probably report success, the slowest-click message appears, `WriteOutputs` has nothing to do, and the status is 0. Under the new lines `FlushPrinted` sees the failure, standard error gets `kalustra-search: standard output:` followed by the system's text for the error, and the status is 1.

The second gap is in `WriteOutputs`. It collects the bytes of every output first, which covers outputs that cannot be made. It then walks through them and calls `STD::ReplaceFile` on one after the other. A destination that cannot be written is discovered only when its turn comes, and by then the files before it have been replaced.

For example, suppose the calendar goes to a writable folder and the picture to a folder without write permission. Today the calendar is replaced, the picture raises, and the tool returns 1 with one new file and one old one on disk. With the check in front, the picture's destination is refused before anything is replaced, so the status is still 1 but the calendar keeps its old content.

`general/DiskFile.h` already declares what I need: `STD::CheckReplaceable` raises the reason why `ReplaceFile` could not write a name, and returns when nothing stands in the way. I use it in a small function, `AllReplaceable`, which goes through all the outputs instead of stopping at the first refusal. A user with two bad paths then learns about both in one run. The message keeps the form of file name, colon and reason that the write loop already uses.

I considered running this check before the search, which would save a long search whose files cannot be saved. However, the click lines would then no longer be printed in that case, although they are useful without the files. It could also change which status wins when the calendar's period is wrong too. I keep the check after the outputs are made, directly before the first write, so the click lines still come out as they do now.

The check cannot promise everything. A disk can fill up between two files, and `ReplaceFile` then still raises after an earlier file has taken its new content. Putting the old contents back would need more writes on the same full disk, and a failed restoration would be harder to explain than the original error. I leave the handling around `ReplaceFile` in place for that case, and a comment states the remaining limit.

A failed print also has to decide what happens to the files. The comment treats the run as all or nothing, and the lines are one of its outputs, so I return 1 without writing any file. This is a visible change for anyone who runs the tool with standard output closed and only wants the PDF: that run now fails and writes no PDF. Redirecting to the null device still works, because writes there succeed.

For the structure, I move the click loop out of `main` into `PrintClicks`, which returns an optional `Timetable`. The loop now has two ways to fail, a line that is refused and a final flush that is refused, and both mean that there is no timetable to export. An empty optional says this directly. I prefer it to throwing `STD::Error` from the print helpers, because a catch around the whole loop would also report an error raised by the search as an output failure. The local `clicks` in `main`, a needless optional around a plain `qint16`, goes away with the move.

The reason text comes from `errno`, which any later library call may overwrite. `PrintOutputError` therefore copies it before it builds a string, and both helpers call it straight after the failed call. This needs `<cerrno>` and `<cstring>`. The help text is converted with `toLocal8Bit`, the same conversion `qPrintable` performs, so its bytes stay the same.

Successful runs print the same bytes on standard output. The clicks are requested in the same way, with value 0 and rank 0 first and the shown value afterwards, and the loop still stops after a continuation that finds fewer than its rank. One small difference is the order across streams: the flush now comes before the slowest-click message, so when both streams go to one file the message follows the lines. If the print fails, that message is not written at all.

Tests should pin down both gaps. On a system with an always-full device, a run and a `--help` call directed there should each end with status 1 and a reason on standard error, and the run should leave an existing calendar file unchanged. A second test should request a calendar in a good folder and two pages in a missing one, then expect status 1, both page names on standard error and no calendar. It also has to be checked that `CheckReplaceable` accepts a name that does not exist yet in a writable folder, since that is the usual case for an export; its declared contract says it should.

@@ -8,8 +8,9 @@
 // after the first continuation that finds fewer than its rank. The last
 // click's timetable can also be written as a calendar, a PDF and a picture
 // (--help). A wrong command line or a file that cannot be read gives exit
-// status 2, an output that cannot be written 1; nothing is written unless
-// every output could be made.
+// status 2; an output that cannot be written, the printed lines included,
+// gives 1. No file is written unless every line could be printed, every
+// output made and every destination found replaceable.
 #include "export/CalendarFile.h"
 #include "export/PageFiles.h"
 #include "general/DiskFile.h"
@@ -27,7 +28,9 @@
 #include <QTimeZone>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +46,33 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "kalustra-search: %s\n", qPrintable(text));
+}
+
+// Tells why standard output took no more; called right after the call that
+// failed, while errno is still its own.
+void PrintOutputError()
+{
+    const int reason = errno;
+    PrintError(u"standard output: %1"_s.arg(QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+// Both give false, with the reason told, where standard output fails. It is
+// buffered: a full disk may show only when the buffer is flushed.
+bool PrintBytes(const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size)
+        return true;
+    PrintOutputError();
+    return false;
+}
+
+bool FlushPrinted()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    PrintOutputError();
+    return false;
 }
 
 // Positions joined by "+", "-" for none. A line names every course, so it
@@ -75,8 +105,25 @@
     return line += '\n';
 }
 
-// Every requested output made in memory first, so that a failure leaves no
-// file behind; each then goes through the list's checked write.
+// Whether every destination can be written; names each one that cannot, so
+// that one run tells all there is to mend.
+bool AllReplaceable(const std::vector<std::pair<QString, QByteArray>>& outputs)
+{
+    bool replaceable = true;
+    for (const auto& [fileName, bytes] : outputs) {
+        try {
+            STD::CheckReplaceable(fileName);
+        } catch (const STD::Error& error) {
+            PrintError(u"%1: %2"_s.arg(fileName, error.Text()));
+            replaceable = false;
+        }
+    }
+    return replaceable;
+}
+
+// Every requested output made in memory and every destination checked first,
+// so that a failure there leaves no file behind; each output then goes
+// through the list's checked write.
 int WriteOutputs(const SearchToolRequest& request, const Timetable& timetable)
 {
     std::vector<std::pair<QString, QByteArray>> outputs;
@@ -92,6 +139,9 @@
         outputs.emplace_back(request.pdfFile, TimetablePdf(timetable));
     if (!request.pictureFile.isEmpty())
         outputs.emplace_back(request.pictureFile, TimetablePng(timetable));
+    if (!AllReplaceable(outputs))
+        return UnwritableOutput;
+    // A disk that fills up from here on can still stop between two files.
     for (const auto& [fileName, bytes] : outputs) {
         try {
             STD::ReplaceFile(fileName, bytes);
@@ -103,6 +153,35 @@
     return 0;
 }
 
+// Clicks the button up to `clicks` times, printing a line for each, and gives
+// the last click's timetable; none where the lines could not be printed.
+std::optional<Timetable> PrintClicks(const CourseCollection& courses, qint16 clicks)
+{
+    SearchSession search;
+    QElapsedTimer timer;
+    qint64 slowest = 0;
+    qint32 shownValue = 0;
+    Distribution shown;
+    for (qint16 rank = 1; rank <= clicks; ++rank) {
+        timer.start();
+        // As the button: the first click asks for the best, each further
+        // one for the next distribution of the value the one before showed.
+        const SearchClick click =
+            rank == 1 ? search.Click(courses, 0, 0) : search.Click(courses, shownValue, rank);
+        slowest = std::max(slowest, timer.nsecsElapsed());
+        if (!PrintBytes(ClickLine(rank, click.bestValue, click.foundCount, click.result)))
+            return std::nullopt;
+        shownValue = click.bestValue;
+        shown = click.result;
+        if (rank > 1 && click.foundCount < rank)
+            break;
+    }
+    if (!FlushPrinted())
+        return std::nullopt;
+    std::fprintf(stderr, "kalustra-search: slowest click %.3f ms\n", double(slowest) / 1e6);
+    return MakeTimetable(courses, shown, shownValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +195,8 @@
         return UsageError;
     }
     if (std::holds_alternative<HelpRequest>(parsed)) {
-        std::printf("%s", qPrintable(SearchToolHelp()));
-        return 0;
+        const bool printed = PrintBytes(SearchToolHelp().toLocal8Bit()) && FlushPrinted();
+        return printed ? 0 : UnwritableOutput;
     }
     const SearchToolRequest& request = std::get<SearchToolRequest>(parsed);
     // Text on a page needs the fonts of a GUI application, but no display.
@@ -126,7 +205,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application.emplace(argc, argv);
     }
-    const std::optional<qint16> clicks = request.clicks;
     const QString fileName = request.listFile;
     // The reader creates a missing list; this tool only reads.
     if (const QFileInfo file(fileName); !file.isFile()) {
@@ -148,25 +226,8 @@
         courses.Append(std::move(course));
     SortCollection(courses, u"priority"_s);
 
-    SearchSession search;
-    QElapsedTimer timer;
-    qint64 slowest = 0;
-    qint32 shownValue = 0;
-    Distribution shown;
-    for (qint16 rank = 1; rank <= *clicks; ++rank) {
-        timer.start();
-        // As the button: the first click asks for the best, each further
-        // one for the next distribution of the value the one before showed.
-        const SearchClick click =
-            rank == 1 ? search.Click(courses, 0, 0) : search.Click(courses, shownValue, rank);
-        slowest = std::max(slowest, timer.nsecsElapsed());
-        const QByteArray line = ClickLine(rank, click.bestValue, click.foundCount, click.result);
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-        shownValue = click.bestValue;
-        shown = click.result;
-        if (rank > 1 && click.foundCount < rank)
-            break;
-    }
-    std::fprintf(stderr, "kalustra-search: slowest click %.3f ms\n", double(slowest) / 1e6);
-    return WriteOutputs(request, MakeTimetable(courses, shown, shownValue));
-}
+    const std::optional<Timetable> timetable = PrintClicks(courses, request.clicks);
+    if (!timetable)
+        return UnwritableOutput;
+    return WriteOutputs(request, *timetable);
+}
